The scaling tests compare the integer and float resizes with the bilinear formula at every element over many ratios. The resizes of unsigned and signed pixels are checked only at a few hand-picked elements of one tiny enlargement. Mixed-up channels or swapped width and height could slip through there.

Please give the pixel functions comparable coverage: every channel compared over several enlargements and a reduction, copying at equal size, truncation of signed values, and unblended edges. Also check that pixel differences on a non-square plane restore the processed pixels when added back, and what happens when a difference does not fit in a signed byte.

The tests treat the two families of resize functions very differently. The comment that introduces the formula test speaks of every element of scale_int and scale_float, so the integer and float planes are held to the bilinear formula throughout. The pixel functions are not mentioned there. Their checks, such as ddst[1].g being 0 and ddst[1].r being 127, look at single hand-picked elements.

That matters because a pixel resize can go wrong in ways a plane resize cannot. Three channels sit side by side in a three-byte record, and the signed record stores its bytes as int8_t. A slip that reads g where r is meant, or that goes wrong only beyond the first few pixels, may leave the hand-picked values intact. The colour work of the library keeps its pixel differences at the working size and again at full size, so such a slip would probably show up as a colour fault in the final picture.

The obvious extension is to run scale_BGR and scale_BGR_CHAR over the same kind of ratio table and convert the formula's result to a byte. I do not want to do that blindly. Strict equality on arbitrary ratios would demand that the pixel code evaluates its products in exactly the same order as bilinear_at, and neither the declaration nor the present checks promise that. A result just below a whole number could then differ by one without anything being wrong.

A tolerance of one would avoid this, but it would also hide real errors of one. I prefer to choose inputs for which rounding cannot occur. If each side is halved, kept, doubled or quadrupled, every position is a multiple of a quarter, and the product of a horizontal and a vertical weight is a multiple of a sixteenth. With source values that are multiples of 16, each result is a whole number that a float represents exactly. Any sensible order of evaluation then gives the same value, and ASSERT_EQ can stay strict.

The 5 by 3 source enlarged to 10 by 6 shows how this works. The b channel is (i * 7) % 16 * 16, so elements 0, 1, 5 and 6 hold 0, 112, 48 and 160. The target pixel at column 1, row 1 lies halfway between those four, which gives 80. The signed source is the same pattern lowered by 128, so its b channel must give -48 there. The g channel gives 96 and the r channel 112 at that pixel, so a mix-up of channels is caught immediately.

Quarter positions deserve an example as well. When 3 by 5 becomes 12 by 5, column 1 of row 0 maps to position 0.25, between 0 and 112 in b, and the result is 28. The table also holds one reduction, from 8 by 6 to 4 by 3, and two shapes with a single column or a single row. In those two shapes no element has both neighbours, so the formula copies everywhere. Most of the shapes are not square, which makes an exchange of width and height visible.

To reuse bilinear_at as it stands, I need each channel as a float plane. A small template, channel_plane, takes a pointer to member and extracts b, g or r from either pixel type. A second template, expect_channel_scaled, walks over the target and compares that channel with the formula. It prints the channel name, both sizes and the position on failure, because an unequal value alone would not tell the reader which channel or ratio is at fault. Writing the loop separately for _bgr and _bgr_char would only duplicate it.

Whole numbers say nothing about truncation, so the signed pixels need a separate check. The truncation test already expects -24 for the integer value at -24.3. I use the same enlargement from 2 to 20 columns for scale_BGR_CHAR, with end values of -27, 27 and -127. Column 1 lies a tenth of the way along, so the exact values are -2.7, 2.7 and -12.7, and the expected bytes are -2, 2 and -12. Rounding to nearest would give -3, 3 and -13, and rounding down would give -3 and -13 for the negative ones. Column 9 gives -24, 24 and -114.

None of these values is close to a whole number, so a small difference in float rounding cannot change the result. I leave the unsigned resize out of this check. Its result for a fractional value is probably truncated as well, but the declaration does not say so, and I would rather not turn a guess into a requirement.

The equal-size test compares a 3 by 2 integer plane with its source. I add the same comparison for both pixel types, with 0 and 255 in the unsigned pixels and -128 and 127 in the signed ones. These are the values where a wrong signedness or a limit in the wrong place would show. To compare whole planes in one expectation, I flatten the pixels with channels_of into plain int values in b, g, r order. The records have no comparison operator, and int8_t values would print as characters in a failure message.

The hand-written signed enlargement should also state its edges openly. In the 4 by 2 target, index 2 maps to the last source column and must hold -2 and -10 in b and g. Index 5 is column 1 of the last row, where the horizontal blend is dropped, so it must hold -3 and 10. Blending there would give -2 and 0 instead. The formula test covers the same rule in general, but these literal values do not depend on bilinear_at and are easier to read when something breaks.

For the differences, the last visible check on d8[0] concerns a single pixel, and one pixel cannot reveal a wrong step through a plane. I use a 3 by 2 plane with a different triple in every position. Its differences include both -128 and 127, the ends of the signed byte. For example, 127 minus 0 gives 127, and 127 minus 255 gives -128. The test fixes the differences themselves and then requires calc_orgsize_dst to return the processed pixels.

Restoring has a limit, and the test should state it. With a base of 10, 200 and 100 and a processed pixel of 250, 10 and 90, the true differences are 240, -190 and -10. Kept to eight bits they become -16, 66 and -10. Adding them back gives -6, 266 and 90, which calc_orgsize_dst limits to 0, 255 and 90. The first two channels do not return to 250 and 10. That follows from the declared behaviour of the two functions, wrapping in one and limiting in the other, so the test records it as it is.

The header promises that these functions return 0, so the new calls to the pixel resizes and the pixel difference calls on the 3 by 2 plane check the return value too. No other file needs to change, and every existing expectation keeps its value. The opening comment of the file describes only reduction, enlargement and difference planes, so I also mention pixels there. The remaining thing to watch is the ratio table: anyone who adds a size must keep the ratios to halves, equal sizes, doubles or quadruples, and the comment above the table gives the reason.

@@ -1,4 +1,4 @@
-// Reduction, bilinear enlargement and difference planes.
+// Reduction, bilinear enlargement and difference planes, for planes of values and of pixels.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,47 @@
            ay * ((1 - ax) * S(ix, iy + 1) + ax * S(ix + 1, iy + 1));
 }
 
+// One channel of a plane of pixels, as a plane that bilinear_at can read.
+template <typename Pixel, typename Channel>
+std::vector<float> channel_plane(const std::vector<Pixel> &pixels, Channel Pixel::*channel)
+{
+    std::vector<float> plane;
+    for (const Pixel &p : pixels)
+        plane.push_back(static_cast<float>(p.*channel));
+    return plane;
+}
+
+// Compares one channel of a resized plane of pixels with the formula. The results must be whole
+// numbers, because no rounding is applied here.
+template <typename Pixel, typename Channel>
+void expect_channel_scaled(const std::vector<Pixel> &src, int sw, int sh,
+                           const std::vector<Pixel> &dst, int dw, int dh,
+                           Channel Pixel::*channel, const char *name)
+{
+    const std::vector<float> plane = channel_plane(src, channel);
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            bool interpolated;
+            const float v = bilinear_at(plane, sw, sh, dw, dh, x, y, &interpolated);
+            ASSERT_EQ(static_cast<float>(dst[y * dw + x].*channel), v)
+                << name << " " << sw << "x" << sh << " to " << dw << "x" << dh << " " << x << ","
+                << y;
+        }
+}
+
+// The channels of count pixels in b, g, r order, to compare whole planes.
+template <typename Pixel>
+std::vector<int> channels_of(const Pixel *pixels, int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(pixels[i].b);
+        values.push_back(pixels[i].g);
+        values.push_back(pixels[i].r);
+    }
+    return values;
+}
+
 TEST(PhotoScale, EnlargeTwoByTwo)
 {
     const int32_t src[4] = {0, 100, 0, 100};
@@ -55,6 +96,13 @@
     scale_int(src, 2, 2, dst, 20, 2);
     EXPECT_EQ(dst[1], -2);
     EXPECT_EQ(dst[9], -24);   // -24.3
+
+    // Signed pixels truncate in the same way: -2.7, 2.7 and -12.7, then -24.3, 24.3 and -114.3.
+    const _bgr_char psrc[4] = {{0, 0, 0}, {-27, 27, -127}, {0, 0, 0}, {-27, 27, -127}};
+    _bgr_char pdst[40];
+    EXPECT_EQ(scale_BGR_CHAR(psrc, 2, 2, pdst, 20, 2), 0);
+    EXPECT_EQ(channels_of(pdst + 1, 1), (std::vector<int>{-2, 2, -12}));
+    EXPECT_EQ(channels_of(pdst + 9, 1), (std::vector<int>{-24, 24, -114}));
 }
 
 // Every element of scale_int and scale_float against the formula, over
@@ -98,6 +146,19 @@
     int32_t dst[6] = {};
     scale_int(src, 3, 2, dst, 3, 2);
     EXPECT_EQ(std::vector<int32_t>(dst, dst + 6), std::vector<int32_t>(src, src + 6));
+
+    // Pixels, with the ends of each byte range among the values.
+    const _bgr psrc[6] = {{0, 1, 255}, {255, 0, 2}, {3, 255, 0},
+                          {4, 5, 6},   {7, 8, 9},   {127, 128, 129}};
+    _bgr pdst[6] = {};
+    EXPECT_EQ(scale_BGR(psrc, 3, 2, pdst, 3, 2), 0);
+    EXPECT_EQ(channels_of(pdst, 6), channels_of(psrc, 6));
+
+    const _bgr_char dsrc[6] = {{0, -128, 127}, {127, 0, -128}, {-128, 127, 0},
+                               {-1, 1, 2},     {3, -4, 5},     {6, 7, -8}};
+    _bgr_char ddst[6] = {};
+    EXPECT_EQ(scale_BGR_CHAR(dsrc, 3, 2, ddst, 3, 2), 0);
+    EXPECT_EQ(channels_of(ddst, 6), channels_of(dsrc, 6));
 }
 
 TEST(PhotoScale, PixelResizes)
@@ -121,6 +182,41 @@
     // 246 and the result 128.
     EXPECT_EQ(ddst[1].g, 0);
     EXPECT_EQ(ddst[1].r, 127);
+    // Index 2 is in the last source column, index 5 in the last source row: both are copied.
+    EXPECT_EQ(channels_of(ddst + 2, 1), (std::vector<int>{-2, -10, 127}));
+    EXPECT_EQ(channels_of(ddst + 5, 1), (std::vector<int>{-3, 10, 127}));
+}
+
+// Every pixel of scale_BGR and scale_BGR_CHAR against the formula, channel by channel.
+TEST(PhotoScale, PixelsMatchTheFormula)
+{
+    // Each side is halved, kept, doubled or quadrupled, so the positions are multiples of 1/4 and
+    // the products of two weights multiples of 1/16. With source values that are multiples of 16
+    // each result is a whole number, and strict equality does not depend on rounding.
+    const int sizes[][4] = {{5, 3, 10, 6}, {3, 5, 12, 5}, {4, 3, 8, 12}, {7, 5, 7, 10},
+                            {8, 6, 4, 3},  {1, 6, 1, 12}, {6, 1, 24, 1}};
+    for (const auto &sz : sizes) {
+        const int sw = sz[0], sh = sz[1], dw = sz[2], dh = sz[3];
+        std::vector<_bgr> src(sw * sh), dst(dw * dh);
+        std::vector<_bgr_char> csrc(sw * sh), cdst(dw * dh);
+        for (int i = 0; i < sw * sh; ++i) {
+            // Each channel has its own pattern, so that mixed-up channels are noticed.
+            const int b = (i * 7) % 16 * 16;
+            const int g = (i * 5 + 3) % 16 * 16;
+            const int r = (i * 11 + 6) % 16 * 16;
+            src[i] = {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
+            csrc[i] = {static_cast<int8_t>(b - 128), static_cast<int8_t>(g - 128),
+                       static_cast<int8_t>(r - 128)};
+        }
+        EXPECT_EQ(scale_BGR(src.data(), sw, sh, dst.data(), dw, dh), 0);
+        expect_channel_scaled(src, sw, sh, dst, dw, dh, &_bgr::b, "b");
+        expect_channel_scaled(src, sw, sh, dst, dw, dh, &_bgr::g, "g");
+        expect_channel_scaled(src, sw, sh, dst, dw, dh, &_bgr::r, "r");
+        EXPECT_EQ(scale_BGR_CHAR(csrc.data(), sw, sh, cdst.data(), dw, dh), 0);
+        expect_channel_scaled(csrc, sw, sh, cdst, dw, dh, &_bgr_char::b, "signed b");
+        expect_channel_scaled(csrc, sw, sh, cdst, dw, dh, &_bgr_char::g, "signed g");
+        expect_channel_scaled(csrc, sw, sh, cdst, dw, dh, &_bgr_char::r, "signed r");
+    }
 }
 
 TEST(PhotoScale, SamplePicking)
@@ -211,4 +307,28 @@
     EXPECT_EQ(d8[0].r, -10);
 }
 
+TEST(PhotoScale, PixelDifferencesRestore)
+{
+    // 3 x 2 pixels whose differences all fit in a signed byte, -128 and 127 included.
+    const _bgr base[6] = {{10, 20, 30}, {0, 255, 128}, {200, 100, 50},
+                          {1, 2, 3},    {90, 80, 70},  {255, 0, 127}};
+    const _bgr processed[6] = {{15, 10, 30}, {127, 127, 0}, {72, 227, 60},
+                               {0, 4, 6},    {91, 79, 70},  {254, 1, 126}};
+    _bgr_char dif[6];
+    _bgr out[6];
+    EXPECT_EQ(calc_dif_scale(base, processed, dif, 3, 2), 0);
+    EXPECT_EQ(channels_of(dif, 6),
+              (std::vector<int>{5, -10, 0, 127, -128, -128, -128, 127, 10,
+                                -1, 2, 3, 1, -1, 0, -1, 1, -1}));
+    EXPECT_EQ(calc_orgsize_dst(base, dif, out, 3, 2), 0);
+    EXPECT_EQ(channels_of(out, 6), channels_of(processed, 6));
+
+    // 240 and -190 wrap to -16 and 66, so adding them back reaches the limits 0 and 255 instead
+    // of 250 and 10. The third difference, -10, fits and is restored.
+    const _bgr far_base[1] = {{10, 200, 100}}, far_processed[1] = {{250, 10, 90}};
+    calc_dif_scale(far_base, far_processed, dif, 1, 1);
+    calc_orgsize_dst(far_base, dif, out, 1, 1);
+    EXPECT_EQ(channels_of(out, 1), (std::vector<int>{0, 255, 90}));
+}
+
 }  // namespace
